The project count tests cover counts that lie outside the zone and group tables, but not counts that exactly fill them. An off-by-one at the last valid zone or group would therefore go unnoticed. The two overrun tests also look only at the last record that fits, although every record before the error should be kept. Please cover a file whose counts fill both tables, including a room with no groups, and have the overrun tests check every zone and group that fits. These loops run for every record when a project is opened, so speed work on them needs that safety.

The record loops of the project reader are where time goes when a project is opened, so they are a natural target for speed work. This file is not that reader. It holds the tests that say what the loops must do with their counts, so the useful step here is to make those tests strict enough that a faster loop cannot quietly change the result.

The header comment names two situations: a count below the first index, and a count beyond the table. The case between them is missing, namely a count that lands exactly on the last record. That is where a bounds check moved out of a loop usually goes wrong, because writing `>=` for `>` rejects a full table while negative counts and overruns still behave correctly. A zone count line of 150 means 151 rows, numbered 0 to 150, and a `Jmax` of 4 means four groups, numbered 0 to 3. Both are valid and should read without an error.

The second weakness is in the two overrun tests. The group test is commented as storing groups 0 to 3 with `Ci` 1 to 4, yet it only asserts that `group[3].Ci` is 4. The zone test only asserts the name and `R1` of zone 150. Suppose a reader copies records in blocks and loses zone 17. Under the present assertions `zone[150].Zon` is still "Z150" and `zone[150].R1` is still 150, so the test passes. With a check of every row, the comparison for zone 17 expects "Z17" and 17 and fails on that row. In the same way, a reader that leaves `group[1].Ci` wrong passes today as long as `group[3].Ci` is 4, whereas the stricter check expects 2 there and fails.

I put the row checks into two small helpers, `ExpectAllZones` and `ExpectAllGroups`, because the full-table test and the overrun tests need the same expectations. Both take a `Project` rather than a single record. In this namespace `Room` and `Zone` are already the names of the functions that write records, so a parameter of either record type would need a qualified name. Each expectation adds the zone or group number to its message, since a failure inside a loop is of little use without it.

The new test puts 150 on the zone count line, followed by 151 zones, and then adds three rooms. Room 2 has four groups, room 3 has a `Jmax` of 0 and no group records, and room 4 has one group. The order matters. If the reader takes one group too few or too many, the lines that follow are out of step, and the name of room 3 or room 4 no longer matches. Room 3 also covers the zero count, which sits directly next to the negative one.

I considered asserting on the bytes written for the full tables as well. That would depend on how the writer formats every field of a zone and a group, which is a different question from how counts are read, so I leave it out. I also keep the numbers 150 and 4 as literals instead of using `kMaxZone` and `kGroups`. The existing assertions use literals, and a test that follows the constant would not notice if a table limit were changed by mistake.

One further idea is to share a single `Project` between the tests to save the allocation, because the room table has 5001 records. I decide against it. `ClearProject` deliberately keeps import data, and a value left over from one test could hide a record that the next one fails to read. A fresh `Project` for each `Read` is worth its cost.

The error text and the `Jmax` value of 5 in the group overrun test are still asserted as they are. The checks of `group[3]` and zone 150 are not lost either, because both helper loops run up to and including those records. The header comment has to mention the full table, since it currently describes only counts that lie outside it.

@@ -1,6 +1,7 @@
-// Counts in a project file that lie outside their table: a count below the
-// first index means no records, and a count beyond the table reads the records
-// that fit before the error.
+// Counts in a project file at the limits of their table and outside it: a count
+// below the first index means no records, a count that fills the table reads
+// every record, and a count beyond the table reads the records that fit before
+// the error.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     }
 };
 
+// Every row of the zone table, 0 to 150, holds what Zone wrote for it.
+void ExpectAllZones(const Project& p) {
+    for (int z = 0; z <= 150; ++z) {
+        EXPECT_EQ(p.zone[z].Zon, "Z" + std::to_string(z)) << "zone " << z;
+        EXPECT_EQ(p.zone[z].R1, z) << "zone " << z;
+    }
+}
+
+// All four groups of room R hold the Ci that Room wrote for them.
+void ExpectAllGroups(const Project& p, int R) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(p.room[R].group[j].Ci, j + 1) << "group " << j;
+}
+
 // A negative count reads zero records, and parsing carries on to the next room, so room 4 and its
 // one group are still read.
 TEST(ProjectCounts, NegativeJmaxAndZoneLastMeanNoRecords) {
@@ -95,6 +109,28 @@
     EXPECT_EQ(r.p->room[4].group[0].Ci, 1);
 }
 
+// Zone 150 and group 3 are the last records of their tables and still valid. Room 3 has no groups;
+// its name and that of room 4 show that the reader took exactly the records announced before them.
+TEST(ProjectCounts, CountsThatFillTheirTablesReadEveryRecord) {
+    LineBuilder f;
+    Head(f, 150);
+    for (int z = 0; z <= 150; ++z) Zone(f, z);
+    Results(f);
+    Room(f, 2, 4, 4);
+    Room(f, 3, 0, 0);
+    Room(f, 4, 1, 1);
+    Read r(f.str());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.p->basics.zoneLast, 150);
+    ExpectAllZones(*r.p);
+    EXPECT_EQ(r.p->room[2].Jmax, 4);
+    ExpectAllGroups(*r.p, 2);
+    EXPECT_EQ(r.p->room[3].Jmax, 0);
+    EXPECT_EQ(r.p->room[3].Rbez, "Raum 3");
+    EXPECT_EQ(r.p->room[4].Rbez, "Raum 4");
+    EXPECT_EQ(r.p->room[4].group[0].Ci, 1);
+}
+
 // The group table holds four records, so groups 0 to 3 are stored with Ci 1 to 4 before the fifth
 // raises the error. Jmax keeps the count as written, 5.
 TEST(ProjectCounts, AFifthGroupIsAnErrorAfterTheFourThatFit) {
@@ -106,7 +142,7 @@
     Read r(f.str());
     EXPECT_EQ(r.error, "Index außerhalb des gültigen Bereichs");
     EXPECT_EQ(r.p->room[2].Jmax, 5);
-    EXPECT_EQ(r.p->room[2].group[3].Ci, 4);
+    ExpectAllGroups(*r.p, 2);
 }
 
 // A zoneLast of 151 announces 152 rows, but the table ends at 150. Zone 150 is stored before row
@@ -118,8 +154,7 @@
     Results(f);
     Read r(f.str());
     EXPECT_EQ(r.error, "Index außerhalb des gültigen Bereichs");
-    EXPECT_EQ(r.p->zone[150].Zon, "Z150");
-    EXPECT_EQ(r.p->zone[150].R1, 150);
+    ExpectAllZones(*r.p);
 }
 
 // A negative zoneLast and Jmax write no zone or group records. The output must match Head, Results
